When the runner binary is killed by a signal, the test helper can report exit code 0, so a crash may pass as a clean run. A signal death should give a nonzero code that identifies the signal, while normal exit codes stay as they are.

run() takes the wait status from std::system and puts WEXITSTATUS(status) straight into the result. That macro only has a meaning when the process exited normally. If it died from a signal, the signal number sits in the low bits of the status and the exit-code bits are zero, so WEXITSTATUS gives 0. Whether this happens depends on the shell: one that replaces itself with the last command passes the raw signal status through, while one that waits for its child exits with 128 plus the signal number. The command here is a single program with redirections, so the first case is quite likely.

Take a segmentation fault, signal 11 on the usual platforms. The status is 11, or 139 when the core flag is set, and the present line turns either one into 0. A check that the code is 0 then accepts a crashed run. With the new helper, WIFEXITED is false for both values, WTERMSIG yields 11, and the code becomes 139. A normal exit with 2 still arrives as 512 and still becomes 2.

I choose 128 plus the signal number because that is what a waiting shell already returns, so the same crash gives the same code with either kind of shell. A fixed value such as -1 would also fail a comparison with 0, but it would hide which signal it was and differ between shells. I could also add a failure inside run(), but the result already carries a code, and the tests probably compare it themselves. If system() itself fails and returns -1, the usual macro definitions give 255 before and after, so that case stays nonzero.

The decoding goes into a small function of its own, so that a test can check it without needing a way to crash the real binary. A shell that sends itself SIGKILL is a dependable example: it must give 137, where the present decoding gives 0. A shell that runs exit 2 must still give 2. The comment about 512 describes the decoding, so it moves along with it. The macros come from the same header as WEXITSTATUS, so no new include is needed.

@@ -22,6 +22,14 @@
     std::string output;
 };
 
+// The value from system() is a wait status, not the exit code: an exit with 2 comes back as 512,
+// and WEXITSTATUS turns it into 2 again. For a process killed by a signal that macro would give 0,
+// so such a death becomes 128 plus the signal number, as a shell reports it.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 // Runs the real binary in a folder of its own. The folder is wiped first, because tests reuse one
 // name for several runs and would otherwise read files left by the run before.
 RunResult run(const std::string& name, const std::string& args, const std::string& input = "") {
@@ -39,9 +47,7 @@
                       " --events " + (d / "ev.jsonl").string() + " --summary " + (d / "sum.json").string() + " " +
                       args + extra + " >" + (d / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    // The value from system() is a wait status, not the exit code: an exit with 2 comes back as
-    // 512, and the macro turns it into 2 again.
-    RunResult r{WEXITSTATUS(status), {}, nullptr, {}};
+    RunResult r{exitCode(status), {}, nullptr, {}};
     std::ifstream ev(d / "ev.jsonl");
     for (std::string line; std::getline(ev, line);)
         if (!line.empty()) r.events.push_back(nlohmann::json::parse(line));
@@ -62,6 +68,13 @@
 }
 
 }  // namespace
+
+TEST(RunnerServices, ADeathBySignalIsNotReadAsACleanExit) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+    // The shell kills itself with signal 9.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + 9);
+}
 
 TEST(RunnerServices, TheBootAsksTheBridgeForTheChannelAndSetsTheTitle) {
     // Letter case counts: the lower-case channel changes the title, while the capitalised one gets
